The animated update tests compare rows with a freshly loaded table once everything has settled, but section headers get no such comparison. A header left in the wrong place after an update could therefore go unnoticed as long as the rows are right. The tests should also hold the section headers to what a plain load gives, after a section is inserted, deleted or reloaded, and after rows above a header change in number, with each row animation the suite already runs. It should be possible to build the reference table with headers of a given height from the start.

The comparison these tests rest on is settledFrames. It records a frame per cell, keyed by the text of the cell's label, and the caller compares the result for the table under test with the result for a reference that makeTable loads from the same source. A section header has no entry in that map, so two tables whose headers disagree still compare equal as long as their rows agree.

What is checked about headers today is narrow. The insertion test ends by asking that Fay's header shows at its own centre and that the new header is fully opaque. The first check compares a view's shown position with its own model position, so it says that the animation is over, not that the header ended up in the right place. The section reload test asks that the old header has left the tree and then compares rows.

The gap matters because headers and rows are tracked separately. TableView keeps its header views in a map of their own, apart from the visible cells, so a mistake in moving one need not show in the other. Take a first section of five rows with headers of 28 points: the second header starts at 28 + 5 * 44 = 248. If the section ends with four rows, that header belongs at 204. Should it stay at 248 while the rows move correctly, settledFrames gives equal maps for both tables and the test passes.

The cause is partly that the reference is awkward to build. makeTable fixes the header height at 0, so the reload test has to correct the reference afterwards and explain itself in a comment. I give makeTable a header height parameter that defaults to 0. Calls that pass the source alone still get a table with zero-height headers, and a test about headers asks for makeTable(source, 28) and gets a reference that has them from its first load.

For the comparison itself I add settledHeaders beside settledFrames. It goes through the sections by number, takes headerView for each, and applies the same two conditions as the row helper: the presentation position equals the centre, and the presentation opacity is 1. It returns the frames by section, so one EXPECT_EQ against the reference covers them. A header that is still sliding or fading fails even when its final frame is right.

I considered folding headers into settledFrames instead. That map is keyed by the text of a cell's label, while headerView returns a plain View with no text to ask for. More importantly, most of these tests run with header height 0, where a header view may well not exist. A separate helper lets the tests about headers opt in and leaves the meaning of the row comparison alone.

A missing header needs some care. If settledHeaders merely skipped a null view, a table and a reference that both lacked headers would compare equal with two empty maps. So the helper expects a header for each section and reports the section number when there is none, then carries on with the rest. This is sound only if the sections are on screen. The fullest case is the insertion test, with three headers and nine rows: 3 * 28 + 9 * 44 = 480, exactly the height of the table. The comment on the helper states that assumption.

With the helper in place, the insertion test can say where the headers should be. After the two-row section goes in at the front, the headers belong at 0, 116 and 364. The present closing checks look only at Fay's and the new one, and neither compares with a fresh load. The middle header, the one over Ada's section, is now held to the same standard. I keep both closing checks, since they are tied to the particular views that were followed half-way, and I compare the rows there as well.

Deleting a section deserves its own test, because the header has to go together with its rows and the next one has to take over its number. I hold on to the header of section 0, delete that section with Fade, and ask for headerView(0) again. It must be a different view, and its top must be 0 rather than the 248 it had as the second header. After 1.1 seconds the old header must have no superview, and both comparisons must hold. I do not state the deleted header's opacity half-way, because the settled state is what this test is about.

The other case is a header pushed about by rows in the section above it. The EachRowAnimation suite already runs a deletion and an insertion with seven kinds of animation, so a second TEST_P there covers them all without another list of values. Deleting one row and inserting one would leave the header below where it was, which proves little. I therefore delete two rows and insert one, which takes the second header from 248 to 204. Both numbers are stated outright, so the test does not depend on the reference alone.

In that case the first name has to stay Ada. The section's title is made from its first name, and a row change is not a request to reload the header, so changing the front row would mix in a question about stale titles. The source goes to Ada, Dee, Eve, Zoe: the deletions name the old indices 1 and 2, and the insertion names the new index 3.

In the reload test, the reference now gets its 28 points through makeTable, so the later correction and the comment explaining it have no more purpose. The row comparison stays as it is and the header comparison joins it. Only test code is involved, and the class comment gains a sentence saying that tests about headers give both tables the same height, because the positions it describes are for zero-height headers.

@@ -150,7 +150,8 @@
 // 0.6. With headers and footers at zero height, the centre of row n in the first section is at n *
 // 44 + 22, which the expected positions build on. Each test changes the source to its final state
 // and tells the table what changed. Most then compare the outcome with a second table loaded from
-// the same source.
+// the same source. Tests that look at section headers give both tables the same header height and
+// count it in the positions they expect.
 class AnimatedUpdates : public UiFixture {
 protected:
     void SetUp() override
@@ -162,11 +163,12 @@
     }
     // Builds the table under test and the reference alike, so a difference in their frames comes
     // from the updates and not from the set-up.
-    static std::shared_ptr<TableView> makeTable(const std::shared_ptr<Groups>& groups)
+    // A test that gives its table headers passes their height here for the reference.
+    static std::shared_ptr<TableView> makeTable(const std::shared_ptr<Groups>& groups, double headerHeight = 0)
     {
         auto made = TableView::create({ 0, 0, 320, 480 });
         made->setRowHeight(44);
-        made->setSectionHeaderHeight(0);
+        made->setSectionHeaderHeight(headerHeight);
         made->setSectionFooterHeight(0);
         made->setRowAnimationDuration(1);
         made->setDataSource(groups);
@@ -197,6 +199,23 @@
             // Frames are kept by name, so names must be unique among the visible rows; a second
             // one would overwrite the first.
             frames[cell->textLabel()->text()] = cell->frame();
+        }
+        return frames;
+    }
+    // Where every section's header is once settled, by section. For tables with headers whose
+    // sections all fit on the screen, so a section without a header view is a failure.
+    static std::map<int, gfx::Rect> settledHeaders(const TableView& shown)
+    {
+        std::map<int, gfx::Rect> frames;
+        for (int section = 0; section < shown.numberOfSections(); ++section) {
+            auto header = shown.headerView(section);
+            EXPECT_TRUE(header) << "header of section " << section;
+            if (!header)
+                continue;
+            // As for the rows, a leftover animation fails even when the frames agree.
+            EXPECT_EQ(header->layer()->presentation().position, header->center()) << "header of section " << section;
+            EXPECT_DOUBLE_EQ(header->layer()->presentation().opacity, 1) << "header of section " << section;
+            frames[section] = header->frame();
         }
         return frames;
     }
@@ -331,6 +350,29 @@
     host.advance(0.6);
     EXPECT_EQ(shownCentre(*fromFay), fromFay->center());
     EXPECT_DOUBLE_EQ(fromAl->layer()->presentation().opacity, 1);
+    auto reference = makeTable(source, 28);
+    EXPECT_EQ(settledHeaders(*table), settledHeaders(*reference));
+    EXPECT_EQ(settledFrames(*table), settledFrames(*reference));
+}
+
+TEST_F(AnimatedUpdates, ADeletedSectionsHeaderLeavesAndTheNextOneTakesItsPlace)
+{
+    table->setSectionHeaderHeight(28);
+    // Kept from before the deletion, since afterwards number 0 is Fay's section.
+    auto fromAda = table->headerView(0);
+    ASSERT_TRUE(fromAda);
+    source->groups.erase(source->groups.begin());
+    table->deleteSections({ 0 }, TableViewRowAnimation::Fade);
+    auto fromFay = table->headerView(0);
+    ASSERT_TRUE(fromFay);
+    EXPECT_NE(fromFay, fromAda);
+    EXPECT_DOUBLE_EQ(fromFay->frame().minY(), 0) << "nothing is left above it";
+
+    host.advance(1.1);
+    EXPECT_EQ(fromAda->superview(), nullptr) << "gone with its section";
+    auto reference = makeTable(source, 28);
+    EXPECT_EQ(settledHeaders(*table), settledHeaders(*reference));
+    EXPECT_EQ(settledFrames(*table), settledFrames(*reference));
 }
 
 TEST_F(AnimatedUpdates, WithNoDurationADeletedRowIsGoneByTheNextFrame)
@@ -367,6 +409,25 @@
     // no failure unless it still shows Ben.
     EXPECT_TRUE(!ben->superview() || ben->textLabel()->text() != "Ben") << "gone, or reused for another row";
     auto reference = makeTable(source);
+    EXPECT_EQ(settledFrames(*table), settledFrames(*reference));
+}
+
+// Two rows go and one comes, so the header below has to end one row further up. Ada stays first,
+// because the title of her section is made from the first name.
+TEST_P(EachRowAnimation, LeavesTheNextSectionsHeaderRightBelowTheRows)
+{
+    table->setSectionHeaderHeight(28);
+    EXPECT_DOUBLE_EQ(table->headerView(1)->frame().minY(), 28 + 5 * 44);
+    table->performBatchUpdates([&] {
+        source->groups[0] = { "Ada", "Dee", "Eve", "Zoe" };
+        table->deleteRows({ { 0, 1 }, { 0, 2 } }, GetParam());
+        table->insertRows({ { 0, 3 } }, GetParam());
+    });
+    host.advance(1.1);
+    ASSERT_TRUE(table->headerView(1));
+    EXPECT_DOUBLE_EQ(table->headerView(1)->frame().minY(), 28 + 4 * 44);
+    auto reference = makeTable(source, 28);
+    EXPECT_EQ(settledHeaders(*table), settledHeaders(*reference));
     EXPECT_EQ(settledFrames(*table), settledFrames(*reference));
 }
 
@@ -493,10 +554,8 @@
     host.advance(0.6);
     EXPECT_EQ(fay->superview(), nullptr);
     EXPECT_EQ(oldHeader->superview(), nullptr);
-    auto reference = makeTable(source);
-    // makeTable sets the header height to 0, so the reference needs the same 28 or its rows would
-    // sit higher.
-    reference->setSectionHeaderHeight(28);
+    auto reference = makeTable(source, 28);
+    EXPECT_EQ(settledHeaders(*table), settledHeaders(*reference));
     EXPECT_EQ(settledFrames(*table), settledFrames(*reference));
 }
 
